The file-mode tests in FileSystemTest repeat their setup by hand. Several write a file or make a folder and then chmod it to a starting mode, and three of them spell out the same loop that sets a umask and picks a fresh name. The repetition hides the one call and the one mode that each test is about. Each test should state only its umasks, starting modes and expectations. Every present check must stay, with the same umasks and modes. It is acceptable that a failed setup step or a failure under one umask no longer stops the rest of the test.

The mode tests all need an entry whose mode is known before the call under test. Today each of them builds that entry itself: it computes a path, calls write_file or mkdir, and then asserts that chmod answers 0. The same steps appear for the umask files in the normal and private mode tests, for "kept", for "open", for the entries of the restrict_to_owner loop and for "target".

The second repetition is the umask loop. The tests for created folders, for set_private_mode and for create_private_file each iterate over a list of masks, call SCOPED_TRACE, construct a ScopedUmask and build a name from a letter and the decimal mask. Only the list and the body differ. A reader has to get past that frame before reaching the call that matters, and someone who adds a similar test has to copy all of it correctly.

I want the fixture to own both patterns, because it already owns path and dir_, which both patterns depend on. make_file and make_folder create an entry with an exact mode and answer its path. under_each_umask runs a callable once per mask and hands it a name that is distinct for each mask. They can stay in this file, since they serve these tests and nothing here suggests another test needs them.

The chmod has to stay inside the helpers even though mkdir takes a mode. The umask can remove bits from what mkdir is asked for, and write_file takes no mode at all. The present test for "open" repeats the chmod for exactly this reason, and its comment says so. Putting that step and its explanation in the helpers means that no test can forget it.

make_folder always asks mkdir for 0700 and then sets the requested mode. The restrict_to_owner loop already does this, while "open" asks for 0755 first and then sets 0755 again. Both orders end with the same mode, because chmod sets the permission bits outright. So "open" still starts at 0755, and the later checks on it and on "open/inner" keep their meaning.

Take set_private_mode under umask 0277. At present the path is "p191", because std::to_string prints the octal 0277 in decimal. write_file creates the file, which the mask most likely leaves at 0400. Then chmod makes it 0755, and the test expects 0600 after set_private_mode. With the helpers the name becomes "umask191", but write_file still runs under the same mask, chmod still gives 0755 and the expected mode is still 0600.

For the restrict_to_owner loop, consider a folder case whose before value is 0755. Today the code takes the c.folder branch, calls mkdir with 0700 and then chmod with 0755. With the helpers, the conditional picks make_folder, which issues those same two calls with those same arguments. A case that is not a folder picks make_file, which writes "x" and then calls chmod, as the present lines do. The counter n still gives every entry its own name.

One difference needs care. The setup now runs inside functions that return a std::string, and a GoogleTest ASSERT macro can only be used in a function that returns void. So the helpers use EXPECT_EQ on mkdir and chmod and print the path on failure. A failed setup step still fails the test, but the test goes on instead of stopping there. I accept that, because the printed path points straight at the cause and later failures on the same path are easy to attribute to it.

The alternative is a helper that returns void, fills an output parameter and is wrapped in ASSERT_NO_FATAL_FAILURE at every use. That keeps the early stop, but each use then takes a declaration and a macro around the call, which brings back much of the noise I am trying to remove. A setup chmod on a file the test has just made is also very unlikely to fail.

The umask loop has a similar effect. An ASSERT_TRUE inside the callable returns from the callable only, so under_each_umask goes on to the next mask and the test then continues after the loop. Today the same failure ends the whole test. For these tests I consider the new behaviour slightly better: if create_directories fails under 0277 alone, or under 022 alone, the output shows which of the masks are affected. No failure can be lost, because a fatal failure in a callable still marks the test as failed.

ScopedUmask has to live inside the loop body of under_each_umask, so that the previous mask returns before the next one is set and before anything after the loop runs. The present loops have that property, and it matters for the "kept" and "open" setups that follow them. SCOPED_TRACE stays next to it with the same argument, so a failure message still carries the decimal mask that it carries today.

The normal mode test keeps its own loop. It walks over pairs of a mask and an expected mode, and the expected values are written out as literals. Moving it to under_each_umask would mean either passing the expectation through the helper or computing it from the mask, and a computed expectation would repeat the rule under test instead of pinning its results. It therefore only takes its starting file from make_file, with 0600 as before. I also leave the create_private_file loop without make_file, because there the call under test has to create the file itself.

For the masks I take a const reference to std::vector<mode_t>, since the file already includes the vector header. A call can then pass a plain braced list such as 022, 0, 0277. These are constant values that fit in mode_t, so the repeated mode_t{...} wrappers are not needed. The callable is a template parameter, which avoids another include and costs nothing in a test.

No new test is needed, because these tests are what pins the behaviour. The things to compare are the inputs: the folder test keeps masks 022, 002, 0 and 0277, and the other two keep 022, 0 and 0277. The starting modes stay at 0600, 0755, 0644 and the before column, and "kept" still holds "content", so its unchanged content remains a meaningful check. The link test still reads the mode of the target and not of the link's own path.

@@ -42,6 +42,36 @@
   // Joins a name below the test's folder; a name with a slash such as "no/such" gives a nested
   // path.
   std::string path(const std::string& name) const { return dir_ / name; }
+
+  // Makes a file holding `content` and answers its path. The chmod makes the mode exactly `mode`,
+  // whatever the umask left of it when the file was created.
+  std::string make_file(const std::string& name, mode_t mode,
+                        const std::string& content = "x") const {
+    const std::string p = path(name);
+    write_file(p, content);
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    return p;
+  }
+
+  // Makes an empty folder and answers its path. The mode is exactly `mode`, because the chmod
+  // restores any bits that the umask took from what mkdir asked for.
+  std::string make_folder(const std::string& name, mode_t mode) const {
+    const std::string p = path(name);
+    EXPECT_EQ(::mkdir(p.c_str(), 0700), 0) << p;
+    EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    return p;
+  }
+
+  // Runs `check` once under each of `masks`, passing a name that differs for each mask. A fatal
+  // failure ends only the run for that mask; the masks after it are still tried.
+  template <class Check>
+  void under_each_umask(const std::vector<mode_t>& masks, Check check) {
+    for (const mode_t mask : masks) {
+      SCOPED_TRACE(mask);
+      ScopedUmask umask(mask);
+      check("umask" + std::to_string(mask));
+    }
+  }
 
   testing::TestFolder dir_;
   PosixFileSystem fs_;
@@ -165,10 +195,8 @@
   for (const auto& [mask, expected] : cases) {
     SCOPED_TRACE(mask);
     ScopedUmask umask(mask);
-    const std::string p = path("m" + std::to_string(mask));
-    write_file(p, "x");
     // The file starts at 0600, so for most masks the call must visibly widen it.
-    ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
+    const std::string p = make_file("m" + std::to_string(mask), 0600);
     ASSERT_TRUE(fs_.set_normal_mode(p));
     EXPECT_EQ(mode_of(p), expected);
   }
@@ -230,58 +258,47 @@
 
 TEST_F(FileSystemTest, EveryFolderItCreatesIsTheOwnersAloneWhateverTheUmask) {
   // 0277 takes the owner's own writing and searching too; 0 would leave the folder open to all.
-  for (const mode_t mask : {mode_t{022}, mode_t{002}, mode_t{0}, mode_t{0277}}) {
-    SCOPED_TRACE(mask);
-    ScopedUmask umask(mask);
-    const std::string top = path("u" + std::to_string(mask));
+  under_each_umask({022, 002, 0, 0277}, [&](const std::string& name) {
+    const std::string top = path(name);
     // Under umask 0277, mkdir's 0700 would become 0500; the chmod in make_private_directory
     // restores 0700 for each level.
     ASSERT_TRUE(fs_.create_directories(top + "/parent/child"));
     for (const std::string& folder : {top, top + "/parent", top + "/parent/child"}) {
       EXPECT_EQ(mode_of(folder), 0700u) << folder;
     }
-  }
+  });
   // An existing folder keeps its mode: narrowing is restrict_to_owner's business.
-  ASSERT_EQ(::mkdir(path("open").c_str(), 0755), 0);
-  // The chmod is repeated because the umask may have removed some of the bits mkdir asked for.
-  ASSERT_EQ(::chmod(path("open").c_str(), 0755), 0);
+  const std::string existing = make_folder("open", 0755);
   ASSERT_TRUE(fs_.create_directories(path("open/inner")));
-  EXPECT_EQ(mode_of(path("open")), 0755u);
+  EXPECT_EQ(mode_of(existing), 0755u);
   EXPECT_EQ(mode_of(path("open/inner")), 0700u);
 }
 
 TEST_F(FileSystemTest, PrivateModeIsReadWriteForTheOwnerWhateverTheUmask) {
-  for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{0277}}) {
-    SCOPED_TRACE(mask);
-    ScopedUmask umask(mask);
-    const std::string p = path("p" + std::to_string(mask));
-    write_file(p, "x");
+  under_each_umask({022, 0, 0277}, [&](const std::string& name) {
     // The file starts at 0755, so set_private_mode must remove the execute bits and the group's
     // and others' bits.
-    ASSERT_EQ(::chmod(p.c_str(), 0755), 0);
+    const std::string p = make_file(name, 0755);
     ASSERT_TRUE(fs_.set_private_mode(p));
     EXPECT_EQ(mode_of(p), 0600u);
-  }
+  });
   EXPECT_EQ(fs_.set_private_mode(path("missing")).error().text,
             "No such file or directory (os error 2)");
 }
 
 TEST_F(FileSystemTest, CreatePrivateFileMakesAnEmptyOwnerOnlyFileOrLeavesAnEntryAlone) {
-  for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{0277}}) {
-    SCOPED_TRACE(mask);
-    ScopedUmask umask(mask);
-    const std::string p = path("c" + std::to_string(mask));
+  under_each_umask({022, 0, 0277}, [&](const std::string& name) {
+    const std::string p = path(name);
     // Under umask 0277, open gives 0400, and the fchmod afterwards restores 0600.
     EXPECT_EQ(fs_.create_private_file(p), true);
     EXPECT_EQ(mode_of(p), 0600u);
     EXPECT_EQ(read_file(p), "");
-  }
-  write_file(path("kept"), "content");
-  ASSERT_EQ(::chmod(path("kept").c_str(), 0644), 0);
+  });
+  const std::string kept = make_file("kept", 0644, "content");
   // EEXIST is answered as false, and the existing file's content and mode stay as they were.
-  EXPECT_EQ(fs_.create_private_file(path("kept")), false);
-  EXPECT_EQ(read_file(path("kept")), "content");
-  EXPECT_EQ(mode_of(path("kept")), 0644u);
+  EXPECT_EQ(fs_.create_private_file(kept), false);
+  EXPECT_EQ(read_file(kept), "content");
+  EXPECT_EQ(mode_of(kept), 0644u);
   // A planted link is neither followed nor replaced.
   stdfs::create_symlink(path("elsewhere"), path("planted"));
   // A dangling link counts as an existing entry, so open with O_EXCL refuses it and its target is
@@ -305,23 +322,17 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    const std::string p = path("r" + std::to_string(++n));
-    if (c.folder) {
-      ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
-    } else {
-      write_file(p, "x");
-    }
-    ASSERT_EQ(::chmod(p.c_str(), c.before), 0);
+    const std::string name = "r" + std::to_string(++n);
+    const std::string p = c.folder ? make_folder(name, c.before) : make_file(name, c.before);
     ASSERT_TRUE(fs_.restrict_to_owner(p));
     EXPECT_EQ(mode_of(p), c.after);
   }
   // Through a link, the entry it names is narrowed.
-  write_file(path("target"), "x");
-  ASSERT_EQ(::chmod(path("target").c_str(), 0644), 0);
-  stdfs::create_symlink(path("target"), path("link"));
+  const std::string target = make_file("target", 0644);
+  stdfs::create_symlink(target, path("link"));
   // stat and chmod both follow the link, so the target narrows and the link itself is left alone.
   ASSERT_TRUE(fs_.restrict_to_owner(path("link")));
-  EXPECT_EQ(mode_of(path("target")), 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(fs_.restrict_to_owner(path("missing")).error().text,
             "No such file or directory (os error 2)");
 }
